Renaming a transmission port accepts a name made only of blanks, or an existing port's name with a blank added, so rows become unreadable or indistinguishable. Blanks around a newly entered name should not count, because the operator identifies each port by name.

ButtonRenameClick takes whatever the input box returns. It copies text into newName, compares that with oldName and asks HasTransport whether the name is taken. Blanks at either end are part of the comparison. The comment above the function says an empty name ends without a change, but a name of three spaces is not empty, so it gets past that rule. The configuration form looks ports up by the name in the row, so a blank name or a near copy leaves the operator guessing which port a button acts on.

Suppose ports "A" and "B" exist and "A" is being renamed. If the user enters "B " today, newName is "B ", which HasTransport probably does not find, assuming it matches names exactly. The list then holds "B" and "B ". With the blanks dropped, newName is "B", the duplicate message appears and the prompt returns with the user's text. Entering "   " gives an empty newName, which ends without a change. Entering "A " gives "A", which equals oldName and also changes nothing.

I drop the blanks before the duplicate test, because cleaning the name only when it is stored would let "B " pass the test and then be saved as a second "B". Refusing such input with a message of its own is the alternative, but a stray trailing space is a slip that needs no extra question. The interaction header defines its texts as Windows-1252, so I count the no-break space, byte A0, as a blank along with the space and the tab. Blanks inside a name stay.

One case needs care: a port may already carry a name with blanks around it, perhaps from saved settings. Confirming the prompt unedited must not rename that port or report a clash, so text equal to oldName is kept exactly. The duplicate message should quote newName, since that is the name that exists. Tests should pin down "B ", a name of blanks alone, and an old name with a leading blank confirmed unedited.

@@ -28,6 +28,15 @@
   auto* button = new QPushButton(caption, parent);
   button->setFixedSize(101, 25);
   return button;
+}
+
+// The name without the blanks around it; empty when it holds nothing else. Core texts are
+// Windows-1252, where \xA0 is the no-break space.
+std::string TrimName(const std::string& name) {
+  const char* const blanks = " \t\xA0";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 }  // namespace
 
@@ -309,7 +318,8 @@
 
 // Asks until the name is free or the user cancels. If "A" is to become "B" and "B" exists, a
 // message appears and the prompt returns with "B" still in it for editing. Entering the old name
-// passes the duplicate test, but like an empty name it ends without a change.
+// passes the duplicate test, but like an empty name it ends without a change. Blanks around a new
+// name are dropped, so "B " counts as "B" and a name of blanks alone counts as empty.
 void TBasicTextMessagingConfigurationForm::ButtonRenameClick() {
   auto port = SelectedPort();
   if (!port) return;
@@ -320,9 +330,10 @@
     // refused duplicate would be applied below.
     newName.clear();
     if (!InputQueryText(messaging.GetTypeName(), "Enter a new name:", text)) break;
-    newName = text;
+    // An old name that itself has blanks around it is kept as it is when confirmed unedited.
+    newName = text == oldName ? oldName : TrimName(text);
     if (newName != oldName && messaging.HasTransport(newName)) {
-      ::ShowMessage("The name " + text + " already exists");
+      ::ShowMessage("The name " + newName + " already exists");
       continue;
     }
     break;
